Reading Euler angles from a rotation goes wrong shortly before vertical. Within about a quarter of a degree of straight up or down, the pitch reads as exactly 90 or 270, the roll reads as 0 and the yaw absorbs the roll. An object pitched to 89.8 degrees therefore loses its real angles. They should read back closely there, with the straight-up-or-down convention reserved for rotations that are vertical to within a hundredth of a degree.

EulerAngles decides that a rotation is vertical by testing whether the absolute value of sinX is at least 0.99999. The sine is nearly flat around 90 degrees, so that limit is reached about 0.26 degrees before the pole. Inside that band, pitch and roll are still well defined, yet the code forces ex to 90 with the sign of sinX, sets ez to 0 and lets ey carry the combined turn. Transform both returns these angles and accepts them back through SetEulerAngles, so reading and rewriting a steep rotation can shift it slightly. Code that uses a single component, such as the roll, sees a jump.

Take Quaternion::Euler(89.8, 30, 40). Its sinX is about 0.999994, which passes the present test, so the result is about (90, 350, 0). The cosine of the pitch is about 0.0035, which is easily told apart from zero. With a limit of 1e-4 on that cosine, the same rotation takes the ordinary branch and reads back as about (89.8, 30, 40). For Euler(90, 30, 40) the cosine is only rounding noise, so the result remains about (90, 350, 0).

Simply raising the sinX limit is not enough. Just below 1, neighbouring floats are about 6e-8 apart, which already corresponds to roughly 0.02 degrees of pitch, and asin magnifies that rounding. The horizontal part of the rotated forward axis has length cosX, which changes almost linearly with the angle near the pole. I can compute it from the two terms that already feed the yaw, use it for the pole test, and obtain the pitch from atan2 of sinX and cosX. As cosX is never negative, the pitch stays between -90 and 90 before wrapping, just as with asin.

The roll needs care as well. Close to the pole, the yaw comes from two small numbers and picks up some noise. If the roll has its own independent noise, the two errors do not cancel, and the rebuilt rotation is off by more than it should be. I therefore derive the roll after undoing the computed yaw: the first row of what remains is (cosZ, -sinZ, 0), so an error in the yaw is matched by the roll. The unnormalised forward components can serve as sine and cosine of the yaw, because atan2 ignores a common positive scale. That also keeps extra trigonometric calls out.

The limit of 1e-4 is about 0.006 degrees, which leaves room above single-precision noise for rotations that are meant to be exactly vertical. Tests should read back a pitch of 89.8 and one of -89.8, which wraps to 270.2, each with nonzero yaw and roll, and compare with a small tolerance. They should also pin that exactly 90 still gives zero roll, and that an ordinary rotation such as (30, 45, 60) reads back as before within rounding.

@@ -192,19 +192,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Y * X * Z: pitch from the rotated forward's height.
+    // Inverse of Y * X * Z. The rotated forward axis is (cosX * sinY, -sinX, cosX * cosY), so its
+    // height gives the pitch and its horizontal part the yaw.
     float sinX = 2.0f * (w * x - y * z);
+    float forwardX = 2.0f * (w * y + x * z);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
     // Looking straight up or down, yaw and roll turn about the same axis and cannot be told apart.
-    // Roll is set to 0 and yaw carries the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // Roll is set to 0 and yaw carries the whole turn. The test uses cosX because sinX hardly
+    // changes near the pole; 1e-4 is about 0.006 degrees, safely above rounding noise.
+    if (cosX < 1e-4f) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Rad2Deg;
+        // Unlike asin, atan2 stays accurate close to 90 degrees.
+        ex = std::atan2(sinX, cosX) * Rad2Deg;
+        ey = std::atan2(forwardX, forwardZ) * Rad2Deg;
+        // Undoing the yaw leaves X * Z, whose first row is (cosZ, -sinZ, 0). Near the pole the yaw
+        // is noisy, and taking the roll relative to it makes the two errors cancel. Both arguments
+        // carry the same factor cosX, which atan2 ignores.
+        float rightX = 1.0f - 2.0f * (y * y + z * z);
+        float rightZ = 2.0f * (x * z - w * y);
+        float upX = 2.0f * (x * y - w * z);
+        float upZ = 2.0f * (y * z + w * x);
+        ez = std::atan2(forwardX * upZ - forwardZ * upX, forwardZ * rightX - forwardX * rightZ) * Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
